FDraw and FErase each carry their own copy of the loop that places the falling figure's cells on the well, skips cells above row 0 and rejects cells outside it. FormFits repeats the same coordinate sums, and only there is it explained why they are done in 64 bits. Drawing and erasing must visit exactly the same cells, so a fix made in one copy and missed in the other would leave stray cells behind. Please keep the shared placement rules in one place. Placement results, drawing, erasing and the debug assertions must behave as they do now.

FDraw and FErase walk FigCells with the same six lines: the loop header, the two 64-bit sums for c and r, the skip for r < 0, the assert on InsideWell, and the release-build skip for the same condition. They differ only in what they do with a cell that survives. FDraw stores FigColor in Glass and calls DrawRect, while FErase stores 0 and calls EraseRect. FormFits has the same two sums, written with its x and y parameters instead of FigX and FigY.

The duplication matters because the two functions are a pair. FErase finds the cells again from FigX, FigY and FigCells, so it clears what FDraw wrote only if both apply the same rules. If someone changed the skip or the bounds check in FDraw alone, an occupied cell could stay in Glass, and FormFits would later treat it as an obstacle. Nothing is wrong today, since the copies agree, but only careful editing keeps them that way. The comment on overflow also stands in FormFits alone, so a reader of the other two loops has no hint why int64_t is used.

I want two small helpers in the anonymous namespace. PlaceCell turns a FigCell and a position into a column and a row, summed in 64 bits, and it takes over the overflow comment. ForEachWellCell loops over a form, calls PlaceCell, drops cells above row 0, asserts and checks InsideWell, and passes the remaining cells to a callable as int. FErase then consists of one call and FDraw of its colour assert and one call, each with a lambda that holds only their own action.

FormFits should use PlaceCell but not ForEachWellCell. For drawing and erasing, a cell beyond a wall or the floor is a programming error, hence the assert. For FormFits it is an ordinary answer: the function returns false, and it does so at the first cell that fails. Putting it through the shared loop would need a flag or a result from the callable, and the assert would fire on legitimate questions. So it keeps its own loop, its own skip and the bounds test that guards the index into glass.

I considered merging FDraw and FErase into one function with a colour argument, where 0 means erase. That would mix up two things, because DrawRect takes a colour from 0 to 7 and the assert in FDraw allows FigColor to be 0, so 0 is already a valid drawing value. A new private member function would also work, but it would have to be declared in the class header. A template in this file avoids that, and a lambda capturing this can reach Glass, Ports and the geometry fields directly.

Take a vertical bar with offsets (1, -2), (1, -1), (1, 0) and (1, 1) at FigX 4 and FigY 0. The present FErase computes column 5 with rows -2, -1, 0 and 1, skips the first two, and clears (5, 0) and (5, 1). With CellSize 18, FieldOriginX 0 and FieldOriginY 1, its EraseRect calls go to (90, 1) and (90, 19). In the new form, ForEachWellCell skips the same two rows and hands (5, 0) and (5, 1) to the lambda, which gives the same pixels in the same order. For FormFits, x = 2147483647 with dx = 1 gives column 2147483648 both before and after, so InsideWell fails and the result is false, provided the row is not negative.

The narrowing to int happens only after InsideWell has accepted the cell, so no large value is cut down on the way. Inside the lambdas c and r are already int, which makes the casts in the pixel arithmetic unnecessary. Within each cell, Glass is still written before the view is called. The one visible difference is that a failing InsideWell assertion in a debug build now reports the helper's name and line instead of those of FDraw or FErase.

No caller has to change, because the signatures stay as they are; the tick and key code and the benchmark call FDraw and FErase without arguments. A useful test draws a figure that is partly above row 0, checks the DrawRect calls and Glass, then erases it and expects EraseRect at the same pixels and an empty well. A second one should ask TestPlace about positions near the 32-bit limits, which pins down the wide sums in PlaceCell.

@@ -13,16 +13,36 @@
     return c >= 0 && c < kGlassColumns && r >= 0 && r < kGlassRows;
 }
 
+struct PlacedCell {
+    std::int64_t c;
+    std::int64_t r;
+};
+
+// Summed in 64 bits, because x or y near the 32-bit limits would overflow before the range check.
+constexpr PlacedCell PlaceCell(FigCell cell, std::int32_t x, std::int32_t y) {
+    return {std::int64_t{x} + cell.dx, std::int64_t{y} + cell.dy};
+}
+
+// Calls visit(column, row) for the cells of `form` at (x, y) that lie in the well, in the order of
+// the form. Cells above row 0 are skipped; a cell beyond the walls or the floor is an error.
+template <typename Visit>
+void ForEachWellCell(const FigForm& form, std::int32_t x, std::int32_t y, Visit visit) {
+    for (const FigCell cell : form) {
+        const auto [c, r] = PlaceCell(cell, x, y);
+        if (r < 0) continue;
+        assert(InsideWell(c, r));
+        if (!InsideWell(c, r)) continue;
+        visit(int(c), int(r));
+    }
+}
+
 } // namespace
 
 // Cells above row 0 are skipped before the column check, so they never block: at y = 0 a cell with
 // dy = -1 gets r = -1 and passes whatever its column.
 bool FormFits(const GlassCells& glass, const FigForm& form, std::int32_t x, std::int32_t y) {
     for (const FigCell cell : form) {
-        // Summed in 64 bits, because x or y near the 32-bit limits would overflow before the range
-        // check.
-        const std::int64_t c = std::int64_t{x} + cell.dx;
-        const std::int64_t r = std::int64_t{y} + cell.dy;
+        const auto [c, r] = PlaceCell(cell, x, y);
         if (r < 0) continue;
         // The bounds test must come first, since it guards the index into glass.
         if (!InsideWell(c, r) || glass[GlassIndex(int(c), int(r))] != 0) return false;
@@ -61,31 +81,19 @@
 
 void GameEngine::FDraw() {
     assert(FigColor >= 0 && FigColor <= 7);
-    for (const FigCell cell : FigCells) {
-        const std::int64_t c = std::int64_t{FigX} + cell.dx;
-        const std::int64_t r = std::int64_t{FigY} + cell.dy;
-        if (r < 0) continue;
-        assert(InsideWell(c, r));
-        if (!InsideWell(c, r)) continue;
+    ForEachWellCell(FigCells, FigX, FigY, [this](int c, int r) {
         // A nonzero colour marks the cell as occupied for FormFits.
-        Glass[GlassIndex(int(c), int(r))] = static_cast<std::uint8_t>(FigColor & 0xFF);
-        Ports.view->DrawRect(static_cast<std::int32_t>(c) * CellSize + FieldOriginX,
-                             static_cast<std::int32_t>(r) * CellSize + FieldOriginY, FigColor);
-    }
+        Glass[GlassIndex(c, r)] = static_cast<std::uint8_t>(FigColor & 0xFF);
+        Ports.view->DrawRect(c * CellSize + FieldOriginX, r * CellSize + FieldOriginY, FigColor);
+    });
 }
 
 // Finds the cells again from FigX, FigY and FigCells, so it must run before any of these change.
 void GameEngine::FErase() {
-    for (const FigCell cell : FigCells) {
-        const std::int64_t c = std::int64_t{FigX} + cell.dx;
-        const std::int64_t r = std::int64_t{FigY} + cell.dy;
-        if (r < 0) continue;
-        assert(InsideWell(c, r));
-        if (!InsideWell(c, r)) continue;
-        Glass[GlassIndex(int(c), int(r))] = 0;
-        Ports.view->EraseRect(static_cast<std::int32_t>(c) * CellSize + FieldOriginX,
-                              static_cast<std::int32_t>(r) * CellSize + FieldOriginY);
-    }
+    ForEachWellCell(FigCells, FigX, FigY, [this](int c, int r) {
+        Glass[GlassIndex(c, r)] = 0;
+        Ports.view->EraseRect(c * CellSize + FieldOriginX, r * CellSize + FieldOriginY);
+    });
 }
 
 } // namespace brikko
